In the permissions dialog, one click on 全选 or 全否 overwrites all the ticks loaded for the chosen operator, and no button brings them back. Add a 还原 button that shows that operator's stored permissions again without writing anything, available only once an operator is chosen.

The handler of 全否 runs `setChecked(false)` over all of `boxes`, and 全选 is its counterpart. Neither writes to the database, so the stored permissions are still intact after a misclick, but the dialog has no button that shows them again. Suppose an operator holds two of the seven permissions and 全否 is clicked. Today the dialog then shows no ticks and offers only 全选, 全否, 授权 and 关闭. The operator has to be picked in `ComboBox1` again, which is not an obvious way to undo, and clicking 授权 by mistake would send an empty list. With the new button, one click on 还原 shows the two ticks again.

I have 还原 call `showOperator` with the combo's current text, because that is the same path that choosing an operator takes. The alternative is to remember the ticks when they are loaded, but that copy would have to be refreshed after each successful 授权. Reading again always gives what is stored now, so after a grant 还原 returns to the newly granted set. If the read fails, the failure goes through the error handling that `showOperator` already has.

Without a chosen operator there is nothing to read back, so the button starts disabled and follows `currentTextChanged`. I use that signal and not `textActivated`, because `textActivated` is not emitted for `setCurrentIndex`, and the button has to follow the combo however its text changes. An empty text gives a disabled button, and a name such as 收银员 gives an enabled one. The connection only sets the enabled state, so the dialog still loads no one's permissions at the start.

The button is created between `BitBtn2` and `BitBtn3`, so its place in the tab order matches its place in the row. It can stay a local variable, since only the constructor needs it; a test can find it by its object name. Such a test should check that the button is disabled at first, that it restores the ticks after 全否, and that it leaves the stored permissions unchanged. The comment at the top also has to mention 还原, because it describes what the buttons do.

@@ -3,7 +3,8 @@
  * and one checkbox per permission name, each with its hint. Choosing an operator ticks exactly the
  * boxes for the permissions that operator holds. 授权 sends the ticked names for the current
  * operator to Operators::grant, which can refuse an empty operator or the administrator. 全选 and 全否
- * only change the boxes; nothing is written until 授权.
+ * only change the boxes, and 还原 reads the chosen operator's stored permissions back into them;
+ * nothing is written until 授权.
  */
 #include "screens/admin/Uquanxian1.h"
 
@@ -53,13 +54,16 @@
     };
     BitBtn1 = button(QStringLiteral("全选"), "BitBtn1");
     BitBtn2 = button(QStringLiteral("全否"), "BitBtn2");
+    // Created here so that the tab order follows the order of the row.
+    auto *restore = button(QStringLiteral("还原"), "BitBtnRestore");
+    restore->setEnabled(false);
     BitBtn3 = button(QStringLiteral("授权"), "BitBtn3");
     BitBtn4 = button(QStringLiteral("关闭"), "BitBtn4");
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("选择操作员"), ComboBox1);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4})
+    for (QPushButton *b : {BitBtn1, BitBtn2, restore, BitBtn3, BitBtn4})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -73,6 +77,16 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
         for (QCheckBox *b : boxes)
             b->setChecked(false);
+    });
+    // 还原 drops the changes not yet granted: the boxes show again what the database holds for the
+    // operator in the combo.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        showOperator(ComboBox1->currentText());
+    });
+    // With no operator chosen there is nothing to read back. Unlike textActivated, this signal
+    // also follows setCurrentIndex.
+    connect(ComboBox1, &QComboBox::currentTextChanged, restore, [restore](const QString &name) {
+        restore->setEnabled(!name.isEmpty());
     });
     connect(BitBtn3, &QPushButton::clicked, this, &Fquanxian1::grant);
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
